When a message template and its arguments do not match, `FormatMessage` and `ShowBox` throw an error saying only that the message does not fit its arguments. The same sentence covers a stray percent sign, an unknown directive, a missing or surplus argument and a wrong type, so whoever mends the template must compare everything by hand.

The error's details should say what is wrong and where, report several mismatches together where they can be told apart, and list the arguments. For a box they should also say which template was used. Message text, error type and successful formatting stay the same.

`FormatMessage` walks the template and calls `formatError(pattern)` as soon as something is off. There are several such places: a "%" that ends the template, a directive with no argument left, a wrong type under `%s`, `%d` or `%x`, an unknown letter, and a final count that differs from `args.size()`. Each call passes only the pattern, so the knowledge of which check failed is lost at the moment of throwing.

Take the template "Deleted %d of %s" with the string "3" and the integer 7. Today the `%d` case finds that the first argument is no integer and throws: The message "Deleted %d of %s" does not fit its arguments. That is accurate, but it names neither the directive nor the argument. It also hides that `%s` is wrong too, so mending the first mismatch only leads to the same sentence again.

`Exception` already has the right place for this information. Its `Details()` are documented as the technical part meant for a box's details, and `Explained()` returns the same error with details set. I can therefore keep the translated sentence exactly as it is and pass an empty explanation, so what people read first does not change. Putting the diagnosis into the message itself would alter a text that callers or tests may compare.

I want the whole template read before the error is thrown, because mismatches often come in groups: two swapped arguments produce two of them. A small collector, `FormatMisfits`, holds the findings while the loop continues, and `raise()` turns them into one exception. The alternative of passing a reason string to `formatError` would be shorter, but it would still stop at the first finding.

For the example above, the details then start with `"%d" at position 9 takes an integer, argument 1 is QString` and `"%s" at position 15 takes a string, argument 2 is int`. After them come the two arguments with their types and values. Positions count from 1, and since `i` already stands on the letter after the "%", its zero-based value is the one-based position of the "%" itself.

An unknown directive is the one case where I do not go on. In "Use 50% of %d" with the integer 3, the "% " at position 7 is most likely a plain percent sign that should have been doubled, and it should take no argument. A mistyped letter, on the other hand, probably should take one. Guessing either way would shift the arguments of all later directives and produce false findings, so the report ends there and names the directives that exist.

That check also has to come before the one for a missing argument. At present `next >= args.size()` is tested first, so an unknown letter after the last argument counts as a missing argument. The outcome is the same sentence today, but with details it would send the reader looking for an argument that is not needed.

To ask whether a letter is known and whether an argument suits it, I put the three directives into a small table with the letter, what it takes and the function that accepts it. The type checks then leave the `switch`, which keeps only the conversions. Folding the conversions into the table as well is possible, but it would rewrite number formatting that works, including the two's complement form for negative `%x` values, for no gain here.

Missing arguments need some care with the counter. If `next` stayed at `args.size()`, two directives without arguments would both claim the same number. Advancing it for each of them gives "argument 2" and then "argument 3". Afterwards `next` may exceed `args.size()`, which is harmless because the surplus check only loops from `next` up to the size.

A "%" at the very end is noted and the loop is left, after which surplus arguments are still reported. For "Done 100%" with the integer 5, the details say that the "%" at position 9 ends the template and that no directive takes argument 1. Both statements are true, and together they suggest what the author meant.

`ShowBox` has a further trap of its own: `lineOr` falls back to `BoxMessage` when the message index is outside the list. With index 9, four lines in `Messages`, `BoxMessage` set to "Done" and the integer 3, the error today complains about "Done", which looks unrelated to the call. I add the template's origin in front of the details, here `Template: BoxMessage (message index 9, lines in Messages: 4)`. `FormatMessage` does not know about indices, so this belongs to the box side, which catches the error and throws it again with the extended details. An empty argument list still bypasses formatting, as it does now.

The argument list quotes values as well as types, since a swapped pair of strings or numbers is only recognisable by value. A long text could swamp the box, so a value is cut after 60 characters. An argument that cannot be converted to text is listed by its type alone, and an invalid `QVariant`, which has no type name, is called "no value".

I leave the details in English and outside `translate`. They consist of type names, directives and property names and address whoever writes the template, while the sentence for the user remains translated. If the project prefers translated details, new catalogue entries would probably be needed elsewhere.

A test should pin the unchanged `Message()` and the empty `Explanation()` for each kind of mismatch, and then the details: both findings for the "Deleted" example, consecutive numbers for two missing arguments, and only the unknown directive for "Use 50% of %d". For boxes it should check the origin line for a valid index and for one outside the list, and that no box appears. Valid templates with `%s`, `%d`, `%x` and `%%` should give the same strings as before.

@@ -32,6 +32,23 @@
 QString lineOr(const QStringList &lines, int index, const QString &fallback)
 {
     return index >= 1 && index <= lines.size() ? lines.at(index - 1) : fallback;
+}
+
+// Where lineOr() finds message template `index`, for the details of a
+// formatting error. An index outside the list quietly gives BoxMessage, which
+// may not be the template the arguments were meant for.
+QString templateOrigin(const QStringList &lines, int index)
+{
+    if (index >= 1 && index <= lines.size())
+        return QStringLiteral("Template: line %1 of %2 in Messages").arg(index).arg(lines.size());
+    return QStringLiteral("Template: BoxMessage (message index %1, lines in Messages: %2)")
+        .arg(index)
+        .arg(lines.size());
+}
+
+bool isString(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
 }
 
 bool isInteger(const QVariant &value)
@@ -60,9 +77,120 @@
     }
 }
 
-[[noreturn]] void formatError(const QString &pattern)
-{
-    throw Exception(QCoreApplication::translate("MessageBoxes", "The message \"%1\" does not fit its arguments").arg(pattern));
+// A directive that takes an argument. "%%" takes none and is not among them.
+struct Directive {
+    char16_t letter;
+    const char *takes; // for the details of a formatting error
+    bool (*accepts)(const QVariant &value);
+};
+
+constexpr Directive directives[] = {
+    {u's', "a string", isString},
+    {u'd', "an integer", isInteger},
+    {u'x', "an integer", isInteger},
+};
+
+// The directive written with `letter`; nullptr when there is none.
+const Directive *directiveFor(QChar letter)
+{
+    for (const Directive &directive : directives)
+        if (directive.letter == letter.unicode())
+            return &directive;
+    return nullptr;
+}
+
+QString typeNameOf(const QVariant &arg)
+{
+    return arg.isValid() ? QString::fromLatin1(arg.typeName()) : QStringLiteral("no value");
+}
+
+// An argument's type and, where it converts to text, the start of its value.
+QString describedArgument(const QVariant &arg)
+{
+    constexpr qsizetype longest = 60;
+    if (!arg.canConvert<QString>())
+        return typeNameOf(arg);
+    QString value = arg.toString();
+    if (value.size() > longest)
+        value = value.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(typeNameOf(arg), value);
+}
+
+// Collects what does not fit between a template and its arguments, so that
+// one error tells all of it. The error's message names the template; the
+// details name the misfits and list the arguments. They are technical, for
+// whoever mends the template, and stay in English. Positions and argument
+// numbers count from 1; a position is that of the directive's "%".
+class FormatMisfits {
+public:
+    FormatMisfits(const QString &pattern, const QVariantList &args) : m_pattern(pattern), m_args(args) {}
+
+    bool isEmpty() const { return m_misfits.isEmpty(); }
+
+    void addUnfinished(qsizetype position)
+    {
+        m_misfits.append(directiveAt(position) + QStringLiteral(" ends the template; a percent sign is written %%"));
+    }
+
+    void addUnknown(qsizetype position)
+    {
+        m_misfits.append(directiveAt(position) + QStringLiteral(" is no directive; those are %s, %d, %x and %%"));
+    }
+
+    void addMissing(qsizetype position, qsizetype argument)
+    {
+        m_misfits.append(directiveAt(position)
+                         + QStringLiteral(" takes argument %1, which is missing").arg(argument));
+    }
+
+    void addWrongType(qsizetype position, const Directive &directive, qsizetype argument)
+    {
+        m_misfits.append(directiveAt(position)
+                         + QStringLiteral(" takes %1, argument %2 is %3")
+                               .arg(QString::fromLatin1(directive.takes), QString::number(argument),
+                                    typeNameOf(m_args.at(argument - 1))));
+    }
+
+    // The arguments after the first `taken` ones.
+    void addUnused(qsizetype taken)
+    {
+        for (qsizetype i = taken; i < m_args.size(); ++i)
+            m_misfits.append(QStringLiteral("No directive takes argument %1").arg(i + 1));
+    }
+
+    [[noreturn]] void raise() const
+    {
+        QStringList lines = m_misfits;
+        if (m_args.isEmpty())
+            lines.append(QStringLiteral("No arguments given"));
+        for (qsizetype i = 0; i < m_args.size(); ++i)
+            lines.append(QStringLiteral("Argument %1: %2").arg(QString::number(i + 1), describedArgument(m_args.at(i))));
+        const Exception error(
+            QCoreApplication::translate("MessageBoxes", "The message \"%1\" does not fit its arguments").arg(m_pattern));
+        throw error.Explained(QString(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString directiveAt(qsizetype position) const
+    {
+        return QStringLiteral("\"%1\" at position %2").arg(m_pattern.mid(position - 1, 2), QString::number(position));
+    }
+
+    const QString &m_pattern;
+    const QVariantList &m_args;
+    QStringList m_misfits;
+};
+
+// FormatMessage() for a box: the details of its error begin with the place
+// the template was taken from.
+QString formatForBox(const QString &pattern, const QVariantList &args, const QStringList &lines, int index)
+{
+    try {
+        return FormatMessage(pattern, args);
+    } catch (const Exception &error) {
+        throw error.Explained(error.Explanation(),
+                              templateOrigin(lines, index) + QLatin1Char('\n') + error.Details());
+    }
 }
 
 // Puts the forms back however the box ended: stay-on-top forms first, then
@@ -134,6 +262,7 @@
 {
     QString result;
     result.reserve(pattern.size());
+    FormatMisfits misfits(pattern, args);
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -141,41 +270,51 @@
             result.append(c);
             continue;
         }
-        if (i + 1 >= pattern.size())
-            formatError(pattern);
+        if (i + 1 >= pattern.size()) {
+            misfits.addUnfinished(i + 1);
+            break;
+        }
         const QChar directive = pattern.at(++i);
         if (directive == QLatin1Char('%')) {
             result.append(QLatin1Char('%'));
             continue;
         }
-        if (next >= args.size())
-            formatError(pattern);
+        // `i` is on the letter now: counted from 1, that is where the "%" stands.
+        const Directive *const known = directiveFor(directive);
+        if (!known) {
+            // Whether an argument was meant for it is open, and so is which
+            // ones the directives after it take: the search ends here.
+            misfits.addUnknown(i);
+            misfits.raise();
+        }
+        if (next >= args.size()) {
+            misfits.addMissing(i, ++next);
+            continue;
+        }
         const QVariant &arg = args.at(next++);
+        if (!known->accepts(arg)) {
+            misfits.addWrongType(i, *known, next);
+            continue;
+        }
         switch (directive.unicode()) {
         case u's':
-            if (arg.typeId() != QMetaType::QString)
-                formatError(pattern);
             result.append(arg.toString());
             break;
         case u'd':
-            if (!isInteger(arg))
-                formatError(pattern);
             result.append(isUnsigned(arg) ? QString::number(arg.toULongLong())
                                           : QString::number(arg.toLongLong()));
             break;
         case u'x':
-            if (!isInteger(arg))
-                formatError(pattern);
             // A negative number shows its 64-bit two's complement.
             result.append(
                 QString::number(isUnsigned(arg) ? arg.toULongLong() : quint64(arg.toLongLong()), 16).toUpper());
             break;
-        default:
-            formatError(pattern);
-        }
-    }
-    if (next != args.size())
-        formatError(pattern);
+        default: break; // directiveFor() knows no other letter
+        }
+    }
+    misfits.addUnused(next);
+    if (!misfits.isEmpty())
+        misfits.raise();
     return result;
 }
 
@@ -248,7 +387,7 @@
     const QString pattern = lineOr(Messages, messageIndex, BoxMessage);
     if (pattern.isEmpty())
         return QMessageBox::NoButton;
-    const QString message = args.isEmpty() ? pattern : FormatMessage(pattern, args);
+    const QString message = args.isEmpty() ? pattern : formatForBox(pattern, args, Messages, messageIndex);
     const QString caption = lineOr(Captions, captionIndex, BoxCaption);
     if (kind == MessageKind::Default) {
         if (message.contains(QLatin1Char('?')))
